A dry run of the batch command does not account for --strict refusals. A file that --strict would refuse is either reported like an input that cannot be read, so it has no record in the list, or it passes as an ordinary file to convert. When --dry-run and --strict are given together, each such file should keep its record on standard output, be named on standard error as a refusal, and be counted as refused rather than as written. The exit code should then be 1, as in the real run. The command's help should say so. A dry run without --strict stays as it is.

A dry run is useful only if it predicts what the real run does. With --strict the prediction that matters most is which files will be refused, because those are the files that a script or a person has to deal with first. FileDone has a branch for FileError::kRefused, but the dry-run branch stands before it and always returns, so no dry-run result ever reaches the refusal branch.

Inside the dry-run branch there are only two outcomes. A result that is not ok() goes to ReportInputError, sets failed_ and returns before a record is printed. A result that is ok() gets its tab-separated record and nothing else. Neither outcome says "refused".

RunBatch sets refuse_losses from options.strict whether or not the run is dry. As I know the conversion options, refuse_losses asks for kRefused on a lossy conversion, while dry_run asks for counts only. How ConvertFile settles the two together still has to be checked, but the observer is wrong either way. If kRefused comes back, a perfectly readable file is reported by a function meant for missing or unreadable inputs, and its record is missing. If an ok() result comes back, the refusal goes unmentioned.

I do not want the dry run to depend on that combination, so refuse_losses becomes options.strict && !options.dry_run. The conversion then only counts in a dry run, and every readable file comes back with its losses and its likely charset filled in. The judgement moves to the observer, which already holds the options and therefore knows about --strict.

The test for a refusal is result.lossy(). It is true when characters are left out or changed, or when the charset used looks wrong, and it is documented as the very condition that refuse_losses applies. Testing result.losses.total() alone would be a mistake: a file with no loss but a suspicious charset shows 0 in its fifth field and would still be refused by the real run.

The obvious alternative is to move the kRefused check above the dry-run branch. That names the file if ConvertFile does return kRefused, but the record is still skipped, and nothing improves if the dry run returns an ok() result. Printing the record first and then judging the result covers the need with a single path.

I keep the record for a refused file on purpose. The help text describes a dry run as one line per file, and the fifth field, the number of characters left out or changed, is exactly what someone needs to understand the refusal. Scripts that read standard output therefore find the same fields in the same order, and the refusal itself goes to standard error.

The wording of the refusal should be the same in both modes, so both go through one small helper, ReportRefusal, which puts the file name before RefusalLines(result). In a dry run the result has error kNone, and I have not checked whether RefusalLines looks at that member. AsRefused therefore passes it a copy whose error is kRefused, which is what a real strict run hands over. The copy is made only for refused files, so its cost is of no concern.

Take one UTF-8 file converted to Windows-1257 with --strict and --dry-run, in which one character has no place in the output. Under the present lines, an ok() result prints a record with 1 in the fifth field and leaves failed_ alone, while a kRefused result prints no record and goes to ReportInputError. Under the new lines the record with 1 is printed, the file is named on standard error with its refusal, and failed_ is set, so the exit code is 1.

Now take a file that loses nothing and whose charset looks right. lossy() is false, so DryRunFileDone returns right after the record, and the file is treated as it is today. The same holds for any lossy file when --strict is absent, because options_.strict is tested first. An input that cannot be read still goes through ReportInputError and still has no record, since there are no counts to put in one.

The totals need attention too. The run counts every file that a dry run would write as written, and with refuse_losses off it cannot know which of them --strict would refuse. The observer therefore keeps dry_refused_, and WithDryRunRefusals moves that many files from written and lossy to refused before Finished prints anything. The lossy count has to drop as well, because it covers only written files; otherwise one file would appear under two headings.

The line endings follow the same rule. Their total is kept over the written files, so the changes counted for a refused file must come off it, and dry_refused_line_endings_ holds that sum. With two files of 10 line endings to change each, one of them refused, the total goes from 20 to 10. Outside a dry run both members stay 0, so WithDryRunRefusals returns the counts as it received them.

Order on a terminal, or with both streams sent to one place, is preserved. The record is written to standard output first, and the refusal then goes through Error, which calls Clear and so flushes pending list lines. The refusal therefore always follows the record it belongs to. The same call sets failed_, so no separate assignment is needed for the exit code.

A test should run --strict --dry-run over a directory with one clean file and one lossy file. It should expect two records on standard output, the lossy file named on standard error, one file counted as written and one as refused, and exit code 1, with nothing written. A second case should use a file whose only trouble is its charset, with 0 in the fifth field, since that is the case a check of the loss count would miss. A third should repeat the lossy file without --strict and expect exit code 0.

@@ -1,6 +1,7 @@
 // trelvane-cli batch: the batch run of batch/ for scripts, presented on the
 // terminal. It parses the options and prints what the run reports; the run
 // itself converts the files, on as many threads as asked.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
 // has a '[' without a closing ']'.
 std::string UnclosedBracket(const std::string& item) {
   return "extension \"" + item + "\" has a '[' without a closing ']'";
+}
+
+// A dry run only counts, so a file that --strict would refuse comes back from it without an error.
+// This gives the result that the real run would report for the file: the same counts, refused.
+ConvertFileResult AsRefused(ConvertFileResult result) {
+  result.error = FileError::kRefused;
+  return result;
 }
 
 // Prints what the run reports: each file's trouble on standard error as it
@@ -107,33 +115,18 @@
     if (job.notice) Error(TerminalLines(*job.notice));
   }
 
-  // Called with one file's result, which takes one of four ways: a dry run's line, a refusal, a
-  // success with losses, or a failure. Losses alone are named but leave failed_ untouched, so
-  // without --strict they do not change the exit code.
+  // Called with one file's result. That of a dry run goes to DryRunFileDone; any other is a
+  // refusal, a success with or without losses, or a failure. Losses alone are named but leave
+  // failed_ untouched, so without --strict they do not change the exit code.
   void FileDone(const BatchJob& job, const ConvertFileResult& result) override {
     if (options_.dry_run) {
-      if (!result.ok()) {
-        // Clear also flushes standard output, so that the list lines printed so far come out
-        // before this error when both streams go to one place.
-        Clear();
-        ReportInputError(result.error, result.system_error, FileEndpoint::Named(job.input), stderr);
-        failed_ = true;
-        return;
-      }
-      progress_.Clear();
-      const CharsetIndex charset = result.input_charset;
-      // One record per file with the fields in the order the command's footer promises to scripts.
-      // LineEndingField brings its own leading tab or nothing, so the line has five or six fields.
-      Print(stdout, std::to_string(charset) + '\t' + std::string(CharsetShortName(charset)) + '\t' +
-                        Utf8Name(job.input) + '\t' + Utf8Name(job.output) + '\t' +
-                        std::to_string(result.losses.total()) + LineEndingField(result) + '\n');
+      DryRunFileDone(job, result);
       return;
     }
     // Must come before the general failure branch below, which would report the file through
-    // ReportConversion instead. Error sets failed_, so a refused file gives exit code 1.
+    // ReportConversion instead.
     if (result.error == FileError::kRefused) {
-      // --strict: the file is skipped and named.
-      Error(Utf8Name(job.input) + ": " + RefusalLines(result));
+      ReportRefusal(job, result);
       return;
     }
     if (result.ok() && result.path != ConversionPath::kNone) {
@@ -174,7 +167,10 @@
 
   // Totals go to standard error in both modes, which leaves standard output to the dry run's
   // records.
-  void Finished(const BatchCounts& counts) override {
+  void Finished(const BatchCounts& reported) override {
+    // The run cannot know of a dry run's refusals, so they are put in their place before anything
+    // is printed.
+    const BatchCounts counts = WithDryRunRefusals(reported);
     progress_.Clear();
     if (options_.dry_run) {
       // The flush finds failures in data still buffered, and ferror finds those of earlier writes,
@@ -208,11 +204,59 @@
     failed_ = true;
   }
 
+  // --strict: the file is skipped and named, in a dry run with the same words as in the real one.
+  // Error sets failed_, so a refused file gives exit code 1.
+  void ReportRefusal(const BatchJob& job, const ConvertFileResult& result) {
+    Error(Utf8Name(job.input) + ": " + RefusalLines(result));
+  }
+
+  // One file of a dry run: its record on standard output and, with --strict, the refusal that the
+  // real run would report for it.
+  void DryRunFileDone(const BatchJob& job, const ConvertFileResult& result) {
+    if (!result.ok()) {
+      // Only an input that cannot be read gets here, since RunBatch asks a dry run for no
+      // refusals. Clear also flushes standard output, so that the list lines printed so far come
+      // out before this error when both streams go to one place.
+      Clear();
+      ReportInputError(result.error, result.system_error, FileEndpoint::Named(job.input), stderr);
+      failed_ = true;
+      return;
+    }
+    progress_.Clear();
+    const CharsetIndex charset = result.input_charset;
+    // One record per file with the fields in the order the command's footer promises to scripts.
+    // LineEndingField brings its own leading tab or nothing, so the line has five or six fields.
+    Print(stdout, std::to_string(charset) + '\t' + std::string(CharsetShortName(charset)) + '\t' +
+                      Utf8Name(job.input) + '\t' + Utf8Name(job.output) + '\t' +
+                      std::to_string(result.losses.total()) + LineEndingField(result) + '\n');
+    // lossy() is what refuse_losses refuses. It also covers a charset that looks wrong, for which
+    // the fifth field can be 0.
+    if (!options_.strict || !result.lossy()) return;
+    ++dry_refused_;
+    dry_refused_line_endings_ += result.line_endings.changed;
+    ReportRefusal(job, AsRefused(result));
+  }
+
+  // The counts of the run with the files that --strict would refuse counted as refused. The run
+  // has them among the written and the lossy ones, and their line endings in its total. Without
+  // such files the counts come back as they are.
+  BatchCounts WithDryRunRefusals(BatchCounts counts) const {
+    counts.written -= dry_refused_;
+    counts.lossy -= dry_refused_;
+    counts.refused += dry_refused_;
+    counts.line_endings_changed -= dry_refused_line_endings_;
+    return counts;
+  }
+
   const BatchOptions& options_;
   const BatchConversion conversion_;
   ProgressLine progress_;
   // Only ever goes from false to true, so an observer serves one run.
   bool failed_ = false;
+  // The files of a dry run that --strict would refuse, and the line endings that would change in
+  // them. Both stay 0 in a real run, where the run itself counts the refused files.
+  std::int64_t dry_refused_ = 0;
+  std::int64_t dry_refused_line_endings_ = 0;
 };
 
 }  // namespace
@@ -264,6 +308,9 @@
       "name, input file, output file and the number of characters the conversion\n"
       "would leave out or change, separated by tabs; with --line-endings lf or crlf,\n"
       "a sixth field: the number of line endings that would change.\n"
+      "With --strict, a file that would be refused keeps its line in the list; it is\n"
+      "named on standard error and counted as refused, not as a file to convert, and\n"
+      "the exit code is 1, as it would be without --dry-run.\n"
       "\nA file whose conversion leaves out or changes characters is named with the\n"
       "count; the report ends with the number of such files, and with the number of\n"
       "line endings changed when --line-endings changed any.\n"
@@ -312,7 +359,9 @@
   // "774" both parse to kCp775.
   conversion.options.conversion =
       ConversionOf(options.all_characters, options.from, options.to, *line_endings);
-  conversion.options.refuse_losses = options.strict;
+  // A dry run only counts: the observer needs the counts of every file for its list, and tells
+  // from them which files --strict would refuse.
+  conversion.options.refuse_losses = options.strict && !options.dry_run;
   // The conversion is moved away here and must not be used below.
   TerminalObserver observer(options, std::move(conversion));
   BatchRunner().Run(request, observer);
